The test for an unwritable export folder reads the last recorded message without checking that there is one. An export that fails silently would therefore break the test program instead of failing a clear check. Failures should show what was reported. We also want coverage for a writable target folder whose dated subfolder cannot be created: the export must report an error and leave no export file.

The existing failure test sets the target folder to a plain file, expects WriteFiles to return false, and then evaluates recordedMessages().messages().last().text(). That expression assumes the list holds at least one message. EXPECT_FALSE does not stop the test, and the list can be empty, because a false result does not prove that anything was reported. Calling last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The regression this check should catch, a silent failure, is thus the one it handles worst. Even when a message exists but names the wrong path, EXPECT_TRUE only prints the expression and false, not the text that was reported.

I put the read into a small fixture helper, lastMessage(), which returns an empty string when nothing is recorded. An ASSERT on the count before the read would also work, but each failure test would need to repeat it, and it still would not print the text. The helper does not loosen the check: the path searched for is never empty, so an empty text cannot contain it. The failure output gets the message text appended, so a missing message shows up as an empty text after the label.

Two inputs show the difference. With no recorded message, the present line calls last() on an empty list, while the new line evaluates contains() on an empty string, gives false and fails normally. With a message that names some other folder, both versions fail, but only the new one prints the wording.

The second gap is where the failure occurs. At present the configured folder itself is the obstacle. The fixture's clock stands on 16.12.2026, and the export puts its files into a subfolder 2026_12_16 of the target, so creation can also fail one level lower while the target is perfectly writable. I create a plain file of that name and leave the setting alone. As in the existing case, this blocks the folder regardless of the rights the test runs with. WriteFiles promises false with an error naming the folder or file, and neither file left, so the new case pins down all three: the result, a message with the path, and a file list that holds just the blocker.

The promise leaves open whether the message names the target, the dated folder or a file in it. I therefore expect only the path they share, without its trailing slash, because TempDir::path() ends with one and a message might drop it. Requiring the full dated path would be stricter than what the module guarantees. I also leave the number of messages unchecked for the same reason. The comment at the top of the file speaks of a single failure test, so it has to describe both cases now.

@@ -2,8 +2,8 @@
  * Writes the Diamant debtor and booking files of one started run into a temporary folder and
  * checks their names, encoding and columns, then prints the same run. The target folder is a
  * stored parameter that the modules read when they are made, so changing it also discards the
- * existing modules. The failure test points that parameter at a plain file and expects that no
- * export file is left behind.
+ * existing modules. The failure tests point that parameter at a plain file, or put a plain file in
+ * the place of the dated folder below it, and expect an error and no export file left behind.
  */
 #include "base/instances.h"
 #include "base/text/codec_1252.h"
@@ -65,6 +65,14 @@
             found << it.next().mid(dir.path().size());
         found.sort();
         return found;
+    }
+
+    // The text of the last message, empty when nothing was reported: a silent failure then fails
+    // the check of the text instead of reading from an empty list.
+    static QString lastMessage()
+    {
+        const QList<RecordedMessage>& messages = recordedMessages().messages();
+        return messages.isEmpty() ? QString() : messages.last().text();
     }
 
     TempDir dir;
@@ -134,11 +142,27 @@
     blocker.close();
     folder(blocker.fileName());
     EXPECT_FALSE(dmDiamantLauf()->WriteFiles(lauf, false));
-    EXPECT_TRUE(recordedMessages().messages().last().text().contains(blocker.fileName()));
+    EXPECT_TRUE(lastMessage().contains(blocker.fileName()))
+        << "reported: " << lastMessage().toStdString();
     // Just the blocking file itself is found, so neither a finished nor a half-written export
     // remains.
     EXPECT_EQ(files(), QStringList{"kein Ordner"});
 }
 
+TEST_F(DiamantTest, ABlockedDatedFolderLeavesNeitherFile)
+{
+    // The target folder can be written here; only the folder of the day below it is blocked, by a
+    // plain file of the same name.
+    QFile blocker(dir.file(QStringLiteral("2026_12_16")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    EXPECT_FALSE(dmDiamantLauf()->WriteFiles(lauf, false));
+    // The message may name the target folder, the dated one or a file in it. All of them begin
+    // with this path, which is taken without its closing slash.
+    EXPECT_TRUE(lastMessage().contains(dir.path().chopped(1)))
+        << "reported: " << lastMessage().toStdString();
+    EXPECT_EQ(files(), QStringList{"2026_12_16"});
+}
+
 } // namespace
 } // namespace vt::test
